The thousand-frame stroke test for effet_nc3 checks only how long each stroke is, so a stroke drawn outwards, sideways or lit at the wrong end would satisfy it. Over the same run, we want the direction and the shading from orange to black pinned as well.

The existing loop takes the two vertices of a frame's stroke and compares the distance between them with 0.2 times the distance of stroke[0] from the origin. That is a statement about length alone. It says nothing about which way the stroke points, and it never reads the colour that each trace::Vertex carries. The shared NoClearCurves suite does compare whole frames with the expected calls, but those expectations come from this program's own frame formula. A plain geometric check is therefore worth having beside it, because a mistake made in both the program and the formula would otherwise go unnoticed.

At phase 0 the curve point is (0, 5) and the correct inner end is (0, 4). The length is 1, which is 0.2 times 5. A stroke from (0, 5) to (0, 6), or to (1, 5), also has length 1, so the present assertion accepts all three. If I require stroke[1] to be 0.8 times stroke[0] in x and in y, only (0, 4) fits within the tolerance: (0, 6) misses in y by 2, and (1, 5) misses in x and y by 1 each. Swapping the two colours leaves the length unchanged too, so the colours need assertions of their own.

I prefer a separate test to more assertions in the length loop, because that test's name promises only the distance and a failure should say which property broke. Comparing the components is also simpler than a dot product or an angle, and it needs no special case when a coordinate is zero or negative. The inner end is rounded to a float, so I keep the 1e-5 tolerance that the length check uses. The colours are passed as constants and can be compared exactly.

The new test should cover the same 1000 frames, check that there are two vertices before indexing them, and name the frame in every message. The comment at the top of the file summarises what is tested, so it should mention direction and shading too.

@@ -1,6 +1,6 @@
 // effet_nc3 on the trace platform: one stroke a frame from the curve a fifth of the way in,
-// its inner end worked out in double, the phase kept as a float, Reshape, and the kept
-// picture around the effect.
+// straight towards the centre and fading from orange to black, its inner end worked out in
+// double, the phase kept as a float, Reshape, and the kept picture around the effect.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -64,4 +64,19 @@
   }
 }
 
+TEST_F(EffetNc3, EveryStrokeRunsStraightInwardsAndFadesToBlackForOneThousandFrames) {
+  // The length alone would also fit a stroke drawn outwards or sideways, or lit at the wrong end.
+  const trace::Colour orange{1, 0.5f, 0.3f};
+  const trace::Colour black{0, 0, 0};
+  Start(0);
+  for (int frame = 0; frame < 1000; ++frame) {
+    const std::vector<trace::Vertex> stroke = trace::Vertices(EffectCalls(trace::Frame()));
+    ASSERT_EQ(stroke.size(), 2u) << "frame " << frame;
+    ASSERT_NEAR(stroke[1].x, 0.8 * stroke[0].x, 1e-5) << "frame " << frame;
+    ASSERT_NEAR(stroke[1].y, 0.8 * stroke[0].y, 1e-5) << "frame " << frame;
+    ASSERT_EQ(stroke[0].colour, orange) << "frame " << frame;
+    ASSERT_EQ(stroke[1].colour, black) << "frame " << frame;
+  }
+}
+
 }  // namespace
